BenchReceiver ignores failures while it starts up. If its window cannot be created, the constructor still returns normally: window() is null, and destroying the receiver hangs in the join. If only a status or statistics control is missing, the bench carries on without the control whose updates it is meant to exercise.

Construction should throw a std::system_error that says which step failed and carries the Windows error code, covering the two events, the window class, the window and both controls. A failed construction must leave no thread or event handle behind. Creating several receivers in one process must keep working.

The constructor creates two events, starts a thread that executes run, and blocks on the ready event. In run, the results of RegisterClassA and of the three CreateWindowExA calls are never examined, and SetEvent(ready) follows whatever happened. The event therefore only says that run got that far, although the constructor's comment promises that window() is set. That gap between the signal and its meaning is the cause of the problem.

Suppose the first CreateWindowExA call returns null. Today m_window is null, and the two WS_CHILD controls fail as well because they have no parent. The event is set anyway, and the constructor returns as if all were well. A job pointed at window() then has no receiver, so its WM_COPY_DONE never arrives and wait_done blocks. The destructor is no way out either: PostMessageA with a null window posts to the calling thread's own queue, so run's GetMessageA loop never sees a quit and join never returns.

A smaller failure is quieter and arguably worse for a bench. If only the status control fails, m_status is null while m_window is valid. The run completes, but the text updates meant to imitate the main dialog have no control to land in, so the measurement covers less work than it claims. A failed CreateEventA for m_done is similar: wait_done on a null handle returns at once, before the copy has ended. All of these belong to one start-up sequence, so I want one rule for them: either the receiver is complete or the constructor throws.

An exception suits this because a constructor has no return value, and std::system_error carries both the Windows code and a text naming the step. The failures happen on the other thread, though, so they have to be carried across. I keep a std::exception_ptr local to the constructor, which the thread fills before it sets the ready event and which the constructor reads only after its wait ends. The event orders those two accesses. A null m_window alone could signal failure, but it would lose the error code and the name of the step.

The delicate point is the lifetime of that local. Once the constructor has returned, the thread must not write to it, yet the catch block around run also covers the message loop. So run keeps the window in a local variable while it builds both controls and assigns m_window last, just before SetEvent. In the catch block a non-null m_window then means that start-up had finished, and the exception is rethrown, which ends the process as an exception escaping the thread does today. A null m_window means that the constructor is still waiting and the local is still alive.

Cleanup on failure needs some care. m_thread is still joinable when the failure is seen, and destroying a joinable std::thread terminates the process, so the constructor joins before it rethrows. The destructor does not run for a half-built object, so the two events sit in a std::unique_ptr that closes handles, and m_done takes ownership only on success. This also covers std::thread itself throwing. If a control fails after the main window exists, I need no explicit DestroyWindow, because Windows destroys a thread's windows when that thread ends, and the join waits for that.

One failure is not a failure. Nothing in run unregisters the window class, so a second receiver in the same process gets 0 from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that result is ignored and the second window is created from the existing class. The check has to let exactly that code through, or a bench that builds one receiver per round would start to throw on its second round. Any other code from RegisterClassA is reported.

With the new behaviour, a null result from the main window's creation with last error 8 makes the constructor throw a std::system_error whose code() has the value 8 and whose text includes "cannot create the bench window". If the statistics control fails instead, the same type arrives with "cannot create the statistics control". When everything succeeds, the caller gets the same window and control sizes and positions as before, and window() is set on return.

A test should construct and destroy two receivers in turn and check that window() is non-null each time, which pins down the 1410 case. The failure path could be provoked by using up the process's quota of window handles first, then expecting std::system_error and a construction that works again once the handles are released. Bench code that does not catch the exception will terminate where it used to hang, which I think is right for such a tool, but its entry point should still be checked.

@@ -1,24 +1,64 @@
 /*
  * Runs a hidden-from-the-caller window on its own thread that takes the copy notifications. The
  * constructor starts the thread and blocks on an event until run has made the window and its two
- * static controls. The window procedure then pops each notification's text from the queue and
+ * static controls. If any of that fails, the thread ends and the constructor throws a
+ * std::system_error. The window procedure then pops each notification's text from the queue and
  * shows or counts it. The destructor closes the window, which ends run's message loop, then joins
  * the thread.
  */
 #include "BenchReceiver.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Passes on the result of a Windows call, or throws the last error if that result is null.
+template <typename T>
+T require(T result, const char* failure) {
+    if (!result)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), failure);
+    return result;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 BenchReceiver::BenchReceiver() {
-    m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_thread = std::thread([this, ready] { run(ready); });
-    // Once this returns, window() is set, so a job can be pointed at it.
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
+    UniqueHandle done(
+        require(CreateEventA(nullptr, TRUE, FALSE, nullptr), "cannot create the done event"));
+    UniqueHandle ready(
+        require(CreateEventA(nullptr, TRUE, FALSE, nullptr), "cannot create the ready event"));
+    HANDLE signal = ready.get();
+    std::exception_ptr failure;
+    m_thread = std::thread([this, signal, &failure] {
+        try {
+            run(signal);
+        } catch (...) {
+            // Once m_window is set, the constructor may have returned and failure may be gone.
+            if (m_window)
+                throw;
+            failure = std::current_exception();
+            SetEvent(signal);
+        }
+    });
+    WaitForSingleObject(signal, INFINITE);
+    if (failure) {
+        m_thread.join();
+        std::rethrow_exception(failure);
+    }
+    // From here on window() is set, so a job can be pointed at it.
+    m_done = done.release();
 }
 
 BenchReceiver::~BenchReceiver() {
+    // The constructor throws if there is no window, so m_window is not null here.
     // DefWindowProcA destroys the window on WM_CLOSE; WM_DESTROY then posts the quit that ends
     // run's loop, so join returns.
     PostMessageA(m_window, WM_CLOSE, 0, 0);
@@ -31,13 +71,22 @@
     wc.lpfnWndProc = &BenchReceiver::WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VeltraBenchReceiver";
-    RegisterClassA(&wc);
-    m_window = CreateWindowExA(0, wc.lpszClassName, "Veltra bench", WS_OVERLAPPEDWINDOW, 0, 0, 600,
-                               200, nullptr, nullptr, wc.hInstance, this);
-    m_status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 20, m_window,
-                               nullptr, wc.hInstance, nullptr);
-    m_statistics = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 30, 600, 20, m_window,
-                                   nullptr, wc.hInstance, nullptr);
+    const ATOM atom = RegisterClassA(&wc);
+    // The class stays registered, so a later receiver finds it there already.
+    if (!atom && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        require(atom, "cannot register the bench window class");
+    // If a control fails, Windows destroys the window when this thread ends.
+    HWND window = require(CreateWindowExA(0, wc.lpszClassName, "Veltra bench", WS_OVERLAPPEDWINDOW,
+                                          0, 0, 600, 200, nullptr, nullptr, wc.hInstance, this),
+                          "cannot create the bench window");
+    m_status = require(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 20,
+                                       window, nullptr, wc.hInstance, nullptr),
+                       "cannot create the status control");
+    m_statistics = require(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 30, 600, 20,
+                                           window, nullptr, wc.hInstance, nullptr),
+                           "cannot create the statistics control");
+    // Set last: a null m_window tells the constructor's thread function that start-up failed.
+    m_window = window;
     SetEvent(ready);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
